Several frame geometry tests look at only part of the result they name, so a misplaced rectangle or point can still pass. The snapping test reads one coordinate per case and tries a position outside the buffer only at the left edge. The offset icon, over-wide or right-to-left caption text and unaligned Close button are checked on one or two edges. Button image sets are checked for single slots, and button hits mostly away from edges. One comment also misdescribes what happens without biMaximize. These tests should verify complete results, and a rectangle mismatch should report expected and actual values.

The weakness here is in the tests, not in the geometry they exercise. A placement function returns a whole RECT or POINT, yet several checks read one member of it and ignore the others. Such a check passes for any result that happens to be right in that member. Arithmetic mistakes in this kind of code often hit one edge only, so the unread members are where a regression would hide.

The snapping test is the clearest case. For a window at 8, 300 it reads only x and expects 1. If SnapToWorkArea returned 1, 310, the present check would still pass, although the window would have slid down the screen by 10 pixels. Comparing the whole point with 1, 300 rejects that result. The same applies to the cases that read only y, where a shifted x goes unseen.

The same test has a second gap. The only position just outside the buffer is x 12, which is 11 pixels from the snapped place 1. The other three edges have a case that snaps but none that stays. With the width 401, the height 125 and extras of 1 and 4, the snapped places are y 4 at the top, x 1518 at the right and y 911 at the bottom. Positions 11 pixels inside those are y 15, x 1507 and y 900, and each of them must come back unchanged.

I deliberately leave out a position exactly 10 pixels away. The declaration says that edges snap when they are closer than the buffer, while the existing cases stay clear of that boundary. I also leave out a corner where both axes have to move at once, because that behaviour still has to be checked against the implementation. What I can safely add is a window that already sits flush in a corner, at 1, 4 or at 1518, 911. Whether the function snaps it or leaves it alone, the answer is the same point.

The caption text checks have the same shape. For text 600 wide in an area that runs from 35 to 374, the centred case reads left and right, and the right-aligned case reads only left. Neither looks at the vertical centring, which should still give 19 to 33 for text 14 high. A loop over the three alignments that expects 35, 19, 374, 33 covers the over-wide rule completely, and it includes left alignment, which has no over-wide case in these lines.

The right-to-left check takes the rectangle for a right-justified caption and reads only its left edge. The whole rectangle is 35, 19, 374, 33. I also want the mirrored case, a left-justified caption on such a form. It is laid out as right-aligned, so it starts at 374 - 104 = 270 and ends at 374. With both in place, the swap is pinned through to the final position in either direction.

The icon check with CenterOffset 2 reads only top and expects 19. A 16-pixel icon should move as a unit, so the rectangle is 15, 19, 31, 35. If the offset were applied to the top but not to the bottom, the icon would become 14 pixels high and the present check would not notice. The full comparison does.

The unaligned Close button is similar. The present checks compute top as 16 for a height of 17 and as 20 for a height of 14. The full bounds are 382, 16, 409, 33 and 382, 20, 409, 34. Centring is vertical only, so the horizontal edges should match those of an aligned button of the same width, and the bottom should follow the top by the button height. I keep the arithmetic in the expected values, because it explains where the numbers come from.

The hit checks for overlapping buttons mostly probe points well inside a button, plus one point on the pixel that Close shares with Max. I add the points on both sides of the strip's outer edges. RECT declares right and bottom exclusive, so x 408 is Close and x 409 is nothing. At the other end x 337 is Min and x 336 is nothing, and vertically y 10 and 26 hit Max while 9 and 27 do not. I skip x 360, which Max and Min share, because the existing comment settles only the pixel that belongs to Close.

The end of that test has a comment that is simply wrong for the lines below it. It speaks of a maximised form and says that without biMaximize the Max slot is caption. Nothing there sets a maximised state, and the check expects HTMINBUTTON at x 370. What happens is that Max disappears and Min moves up against Close. With a width of 24 and one pixel of overlap, Min spans 359 to 383. The comment should say that, and the checks should pin the new bounds, the shared pixel at 382 and the first pixel left of Min at 358.

The image choice test reads single slots, such as Close and Help of the big set. ChooseButtonImages returns four names and four aligned flags, and a swapped Min and Max name would go unnoticed by the nearby checks. Its body is a template in the header, so the complete sets can be read straight from its branches. I compare them slot by slot for both big-button styles, for the dialog style and for the tool window fallback. I also add a dialog style whose skin lacks only SICONHELP, which keeps the small set but takes BICONHELP, unaligned.

Whole comparisons are only useful if a failure can be read. The present EXPECT_RECT goes through EXPECT_TRUE and prints the actual edges without the expected ones. It also repeats its first argument for every printed edge, so a failing check calls the function under test again just to build the message. The comment on Same claims that RECT has no equality operator, while the type declares a defaulted one. Same is therefore not needed.

I move the comparison into a predicate formatter used through EXPECT_PRED_FORMAT2, which GoogleTest provides for exactly this purpose. It evaluates the argument once, names the expression and prints both rectangles. A sibling for POINT serves the snapping cases. I considered giving RECT a printer and using plain EXPECT_EQ, but a printer has to be found through the type's own namespace, and one in this unnamed namespace would not be. EXPECT_RECT keeps its name and parameters, so its existing callers need no change.

No check gets weaker. Where a single-member check goes, the full comparison contains the same value for that member, and the snapping position at x 12 moves into the list of positions outside the buffer. The new expectations are derived from the existing checks, from the arithmetic in the comments and from the declared rules. The ones that rest on inference are the horizontal edges and the bottom of the unaligned button, and they probably hold, because alignment concerns the vertical position.

@@ -13,13 +13,23 @@
 namespace wt {
 namespace {
 
-// Compares all four edges, because RECT has no equality operator of its own.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-// On failure, prints the actual rectangle as left,top,right,bottom.
-#define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(Same((r), RECT{(l), (t), (rr), (b)})) \
-    << (r).left << "," << (r).top << "," << (r).right << "," << (r).bottom
+// Compares whole rectangles. On failure, names the expression and prints the actual and the
+// expected rectangle as left,top,right,bottom.
+testing::AssertionResult RectIs(const char* expr, const char*, const RECT& a, const RECT& e) {
+  if (a == e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << a.left << "," << a.top << "," << a.right << ","
+                                     << a.bottom << ", expected " << e.left << "," << e.top << ","
+                                     << e.right << "," << e.bottom;
+}
+#define EXPECT_RECT(r, l, t, rr, b) EXPECT_PRED_FORMAT2(RectIs, r, (RECT{(l), (t), (rr), (b)}))
+
+// The same for points, printed as x,y.
+testing::AssertionResult PointIs(const char* expr, const char*, const POINT& a, const POINT& e) {
+  if (a == e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << a.x << "," << a.y << ", expected " << e.x << ","
+                                     << e.y;
+}
+#define EXPECT_POINT(p, px, py) EXPECT_PRED_FORMAT2(PointIs, p, (POINT{(px), (py)}))
 
 // The internal skin's values: no BORDERWIDTH / TITLEHEIGHT keys, BIRIGHT 1, BISPACE -1, BIVALIGN 1.
 FrameSkinValues InternalSkin() {
@@ -191,7 +201,8 @@
   EXPECT_RECT(icon, 15, 17, 31, 33);
   EXPECT_EQ((icon.top + icon.bottom) / 2, (m.TitleRect.top + m.TitleRect.bottom) / 2);
   skin.CenterOffset = 2;
-  EXPECT_EQ(CaptionIconRect(m, skin, w, true, 16, 16).top, 19);
+  // The icon moves as a whole: its size and its left edge stay.
+  EXPECT_RECT(CaptionIconRect(m, skin, w, true, 16, 16), 15, 19, 31, 35);
 }
 
 // Passing 28 pixels of buttons gives the area 35..374 by 12..40, which is 339 wide. Text 14 high
@@ -210,11 +221,11 @@
   // Centre: in the middle; never left of the area when wider than it.
   EXPECT_RECT(AlignCaptionText(area, 100, 14, 0, CaptionAlign::Center), 35 + (339 - 104) / 2, 19,
               35 + (339 - 104) / 2 + 100, 33);
-  RECT wide = AlignCaptionText(area, 600, 14, 0, CaptionAlign::Center);
-  EXPECT_EQ(wide.left, 35);
-  EXPECT_EQ(wide.right, 374);
-  RECT wideRight = AlignCaptionText(area, 600, 14, 0, CaptionAlign::Right);
-  EXPECT_EQ(wideRight.left, 35);
+  // Text wider than the area gets the area's left and right edges with each alignment, and is
+  // still centred vertically.
+  for (CaptionAlign align : {CaptionAlign::Left, CaptionAlign::Right, CaptionAlign::Center}) {
+    EXPECT_RECT(AlignCaptionText(area, 600, 14, 0, align), 35, 19, 374, 33) << static_cast<int>(align);
+  }
 }
 
 // ---- Title buttons
@@ -266,7 +277,10 @@
   // taRightJustify on a right-to-left form: the text starts at the area's left.
   const RECT area{35, 12, 374, 40};
   const RECT text = AlignCaptionText(area, 100, 14, 0, EffectiveCaptionAlign(CaptionAlign::Right, true));
-  EXPECT_EQ(text.left, 35);
+  EXPECT_RECT(text, 35, 19, 374, 33);
+  // taLeftJustify on such a form: the text is pushed to the area's right, 374 - 104 = 270.
+  const RECT mirrored = AlignCaptionText(area, 100, 14, 0, EffectiveCaptionAlign(CaptionAlign::Left, true));
+  EXPECT_RECT(mirrored, 270, 19, 374, 33);
 }
 
 // The frame right is 414; minus 5 this gives a right edge of 409, so Close spans 382..409 from the
@@ -307,6 +321,31 @@
   EXPECT_EQ(std::u16string(big.Name[cbHelp]), u"BICONHELP");
   EXPECT_TRUE(big.Aligned[cbHelp]);
   EXPECT_FALSE(ChooseButtonImages(bsSizeable, false, has).Aligned[cbHelp]);
+  // The complete sets, in the order Min, Max, Close, Help. A skin that lacks only SICONHELP keeps
+  // the S images and takes the big Help image, unaligned.
+  auto noSmallHelp = [](const char16_t* n) { return std::u16string(n) != u"SICONHELP"; };
+  const struct {
+    ButtonImageNames images;
+    std::u16string names[kCaptionButtonCount];
+    bool aligned[kCaptionButtonCount];
+  } sets[] = {
+      {ChooseButtonImages(bsSingle, true, has),
+       {u"BICONMIN", u"BICONMAX", u"BICLOSEALONE", u"BICONHELP"}, {true, true, true, false}},
+      {ChooseButtonImages(bsSizeable, false, has),
+       {u"BICONMIN", u"BICONMAX", u"BICONCLOSE", u"BICONHELP"}, {true, true, true, false}},
+      {ChooseButtonImages(bsDialog, true, has),
+       {u"SICONMIN", u"SICONMAX", u"SICONCLOSE", u"SICONHELP"}, {false, false, false, false}},
+      {ChooseButtonImages(bsDialog, true, noSmallHelp),
+       {u"SICONMIN", u"SICONMAX", u"SICONCLOSE", u"BICONHELP"}, {false, false, false, false}},
+      {ChooseButtonImages(bsToolWindow, true, noS),
+       {u"BICONMIN", u"BICONMAX", u"BICONCLOSE", u"BICONHELP"}, {true, true, true, true}},
+  };
+  for (const auto& s : sets) {
+    for (size_t i = 0; i < s.images.Name.size(); ++i) {
+      EXPECT_EQ(std::u16string(s.images.Name[i]), s.names[i]) << "slot " << i;
+      EXPECT_EQ(s.images.Aligned[i], s.aligned[i]) << "slot " << i;
+    }
+  }
 }
 
 // With BISPACE -1 each button overlaps its right-hand neighbour by one pixel. Close is 382..409.
@@ -337,15 +376,30 @@
   EXPECT_EQ(CaptionButtonHit(b, POINT{370, 15}, rules, -1), HTMAXBUTTON);
   EXPECT_EQ(CaptionButtonHit(b, POINT{340, 15}, rules, -1), HTMINBUTTON);
   EXPECT_EQ(CaptionButtonHit(b, POINT{300, 15}, rules, -1), -1);
+  // Both sides of the strip's edges, and the last columns that belong to Max and Min alone.
+  const struct {
+    int x, y, code;
+  } edges[] = {{408, 15, HTCLOSE},     {409, 15, -1}, {381, 15, HTMAXBUTTON}, {359, 15, HTMINBUTTON},
+               {337, 15, HTMINBUTTON}, {336, 15, -1}, {370, 10, HTMAXBUTTON}, {370, 9, -1},
+               {370, 26, HTMAXBUTTON}, {370, 27, -1}};
+  for (const auto& c : edges) {
+    EXPECT_EQ(CaptionButtonHit(b, POINT{c.x, c.y}, rules, -1), c.code) << c.x << "," << c.y;
+  }
   // y 27 is the buttons' exclusive bottom edge, so the fallback code passed in comes back.
   EXPECT_EQ(CaptionButtonHit(b, POINT{370, 27}, rules, HTCLIENT), HTCLIENT);
-  // A maximised form: Max restores; without biMaximize the Max slot is caption.
+  // Without biMaximize the Max button is hidden and Min moves up to Close: 383 - 24 = 359..383.
   f.BorderIcons = {biSystemMenu, biMinimize};
   rules = ComputeSystemMenuRules(f);
   EXPECT_FALSE(rules.VisibleMax);
   DecideShownButtons(b, rules);
   PlaceTitleButtons(b, p);
+  EXPECT_FALSE(b[cbMax].Shown);
+  EXPECT_RECT(b[cbClose].Bounds, 382, 10, 409, 27);
+  EXPECT_RECT(b[cbMin].Bounds, 359, 10, 383, 27);
+  EXPECT_EQ(CaptionButtonHit(b, POINT{382, 15}, rules, -1), HTCLOSE);
   EXPECT_EQ(CaptionButtonHit(b, POINT{370, 15}, rules, -1), HTMINBUTTON);
+  EXPECT_EQ(CaptionButtonHit(b, POINT{359, 15}, rules, -1), HTMINBUTTON);
+  EXPECT_EQ(CaptionButtonHit(b, POINT{358, 15}, rules, -1), -1);
 }
 
 // An unaligned 17-pixel button is centred in the 30-pixel caption below the frame top: (30 - 17) /
@@ -356,10 +410,13 @@
   DecideShownButtons(b, MainWindowRules());
   TitleButtonPlace p = MainWindowPlace();
   PlaceTitleButtons(b, p);
-  EXPECT_EQ(b[cbClose].Bounds.top, (0 + 30 - 17) / 2 + 10);
+  // Centring is vertical only: left and right are those of the aligned button.
+  const int top = (0 + 30 - 17) / 2 + 10;
+  EXPECT_RECT(b[cbClose].Bounds, 382, top, 409, top + 17);
   b.Height = 14;  // a low button of a bsSingle form sits 2 pixels lower
   PlaceTitleButtons(b, p);
-  EXPECT_EQ(b[cbClose].Bounds.top, (30 - 14) / 2 + 10 + 2);
+  const int lowTop = (30 - 14) / 2 + 10 + 2;
+  EXPECT_RECT(b[cbClose].Bounds, 382, lowTop, 409, lowTop + 14);
 }
 
 // On the bsSingle main window, Restore and Size are visible but disabled while Move is enabled. A
@@ -450,12 +507,21 @@
 TEST(BorderGeometry, SnappingPutsTheSkinFrameFlushWithTheWorkArea) {
   const RECT work{0, 0, 1920, 1040};
   // t = ExtraWidth (1), u = ExtraTitle (4), buffer 10.
-  EXPECT_EQ(SnapToWorkArea(POINT{8, 300}, 401, 125, work, 1, 4, 10).x, 1);
-  EXPECT_EQ(SnapToWorkArea(POINT{12, 300}, 401, 125, work, 1, 4, 10).x, 12);
-  EXPECT_EQ(SnapToWorkArea(POINT{500, 10}, 401, 125, work, 1, 4, 10).y, 4);
-  EXPECT_EQ(SnapToWorkArea(POINT{1515, 300}, 401, 125, work, 1, 4, 10).x, 1920 - 1 - 401);
-  EXPECT_EQ(SnapToWorkArea(POINT{500, 905}, 401, 125, work, 1, 4, 10).y, 1040 - 4 - 125);
-  EXPECT_EQ(SnapToWorkArea(POINT{500, 500}, 401, 125, work, 1, 4, 10).x, 500);
+  const int right = 1920 - 1 - 401, bottom = 1040 - 4 - 125;
+  // Near one edge, only the coordinate across that edge changes.
+  EXPECT_POINT(SnapToWorkArea(POINT{8, 300}, 401, 125, work, 1, 4, 10), 1, 300);
+  EXPECT_POINT(SnapToWorkArea(POINT{500, 10}, 401, 125, work, 1, 4, 10), 500, 4);
+  EXPECT_POINT(SnapToWorkArea(POINT{1515, 300}, 401, 125, work, 1, 4, 10), right, 300);
+  EXPECT_POINT(SnapToWorkArea(POINT{500, 905}, 401, 125, work, 1, 4, 10), 500, bottom);
+  // 11 pixels from the snapped place at the left, top, right and bottom, then far from them all:
+  // the window stays.
+  const POINT outside[] = {{12, 300}, {500, 15}, {right - 11, 300}, {500, bottom - 11}, {500, 500}};
+  for (const POINT& at : outside) {
+    EXPECT_POINT(SnapToWorkArea(at, 401, 125, work, 1, 4, 10), at.x, at.y);
+  }
+  // A window already flush in a corner stays there.
+  EXPECT_POINT(SnapToWorkArea(POINT{1, 4}, 401, 125, work, 1, 4, 10), 1, 4);
+  EXPECT_POINT(SnapToWorkArea(POINT{right, bottom}, 401, 125, work, 1, 4, 10), right, bottom);
 }
 
 }  // namespace
